The hwmon source tests take a single sample from each set of sources they make. A load is sampled over and over, so this leaves the interesting part unchecked. No case shows that a later sample carries the values the files hold by then, or that a reading comes back once its file is an ordinary file again. One comment even speaks of files replaced between two samples, although only one is taken. Please cover repeated sampling of the same sources for the GPU chip, and keep the existing checks as strict as they are.

The child body in `readInChild` makes the sources with `telemetryFor(target)`, runs `between()` once, and returns the text of one report holding `sourceNames()` and one `sample()`. The `Telemetry` object lives only inside that body, so it is sampled exactly once and then ends with the child. Whatever a source does on its second read is out of reach for any test that goes through this helper.

That matters because of what the interface promises. `Source::read` is documented as appending what it reads now and leaving out what it cannot read, and `Telemetry::sample` as giving everything every source reads now. The word "now" only means something when the same sources are read more than once. A source that kept its first values, or gave up on a sensor after one failed read, would break that promise and still satisfy a test that samples once.

The comment above `FilesReplacedAfterListingAreNotReadAndNothingWaits` shows the same gap. It says the files are replaced after the chip was listed, between two samples. In fact the lambda runs after the sources are made and before the only sample. The check itself is sound, but it covers less than the comment claims.

Calling `readInChild` twice does not help. Each call forks a new child, mounts the tree again and makes new sources, so the second call observes a first sample once more. The repetition has to happen inside one child, around one `Telemetry`.

I therefore want the helper to take a list of steps: make the sources once, then run each step and take a sample after it. I call it `readStepsInChild`, and it returns one `ChildReport` per step. A fixed pair of samples with one change between them would be a little smaller. It could not express a change before the first sample followed by a recovery and another change, though, and that is the sequence I want for the replaced files.

The reports have to cross from the child to the parent in the single string that `runInChild` gives back. `toText` and `fromText` handle one report, and I should not rely on how that text is laid out or pick a separator that it might contain. Putting the length of each report on a line in front of it avoids the question. If a report is 120 characters long, the child sends `120`, a newline and those 120 characters, and the next length follows directly. The parent reads the length, passes exactly that many characters to `fromText` and moves on.

This framing affects the error path. `runInChild` turns an exception in the body into text that starts with `error: `, and at present that text goes straight to `fromText`. With lengths in front, `std::stoul` would reject it with a message that says nothing about the cause. I handle that prefix explicitly, with an `ADD_FAILURE` that prints what the child said. The skip text still becomes a `std::runtime_error`, so a machine where the fixture cannot be mounted skips the test as before. Neither prefix can be mistaken for a report, because a report now starts with a digit.

A timeout needs some care too. Today it records a failure and returns an empty report, so that the test can go on. The tests will now index into a vector, so that vector must have its full size on this path as well. I create `reports` with `steps.size()` empty entries before looking at the outcome and return it as it is on both failure paths. Indexing `reports[2]` in a three-step test is then safe even when the child was killed.

The tests that need only one sample should keep their short form. `readInChild` stays as a thin wrapper that passes one step which does nothing and takes the front report. Its `between` parameter can go, because the one test that passes a lambda there moves to the step form. `READ_OR_SKIP` keeps working unchanged for the plain reads, and `READ_STEPS_OR_SKIP` does the same job for the vector. I prefer a second macro to a type argument on the first, since that would touch every existing use.

The first new case pins down changing values. Take `temp1_input`, which `addMachine` writes as 45000, and a step that writes 47250. Under the present helper that write can only come before the single sample, so the test would see 47.25 and never 45.0 from the same sources. With two steps, the first report has edge at 45.0 and the second has it at 47.25. The same step moves the clock to 1500.0, the power to 95.5 and the fan to 1800.0, while junction and mem keep 52.5 and 60.0. I compare the full list of six, so a stale or missing reading fails the test.

The second case extends the test of the replaced files. Its steps are replace, put back, replace. The first report is the check that exists today: the files change after listing and before any sample, and only mem at 60.0 is left. The second report must hold all six original readings again, because the inputs are ordinary files with their old contents. The third must be down to mem once more, and this time the replacement really does fall between two samples. The present strictness stays, and the comment can say exactly what happens.

Putting the files back relies on `HwmonTree::write`, which is documented as replacing whatever is there, so it should deal with a FIFO or a link as well as a missing file. The steps run in the child but act on the shared temporary directory, so the tree stays as the last step left it. Both tests make their own `HwmonTree` and read only once from the parent's side, so nothing leaks into another case.

The values are chosen so that the comparison stays exact. 47250 divided by 1000 and 95500000 divided by a million are 47.25 and 95.5, which a double holds without rounding, just like the 180.25 that is already compared. I stay well inside ordinary ranges for temperature, clock, power and fan, because where a source draws the line for implausible values is not what these cases are about. I also leave the labels alone, since whether a changed label is picked up later is a separate question, and the interface says nothing specific about it.

The six readings of the untouched GPU chip are now expected in three places: the first test, the first sample of the value test, and the sample after the files are put back. I move that list into `everyGpuReading`, next to `addMachine`, and match it with `UnorderedElementsAreArray`. The first test then demands the same six readings as before, with the same values and in any order, and a change to the fixture has one list to follow.

@@ -8,12 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ventaro::telemetry::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The tests pick a GPU chip by its PCI address: this one and kOtherGpu each have a chip, other
 // addresses none.
@@ -61,15 +65,25 @@
   tree.write("hwmon4", "temp1_input", "40000\n");
 }
 
+// What the chip of kGpu gives while its files are as addMachine writes them.
+std::vector<Reading> everyGpuReading() {
+  return {reading("amdgpu", "edge", Quantity::temperature, 45.0),
+          reading("amdgpu", "junction", Quantity::temperature, 52.5),
+          reading("amdgpu", "mem", Quantity::temperature, 60.0),
+          reading("amdgpu", "sclk", Quantity::clock, 2100.0),
+          reading("amdgpu", "power1", Quantity::power, 180.25),
+          reading("amdgpu", "fan1", Quantity::fan, 1500.0)};
+}
+
 PciIdentity amd(const std::string& address) {
   // Every GPU target shares this vendor and device id and differs only by address.
   return {address, pci_vendor::kAmd, 0x744c};
 }
 
-// In a child over `tree`: the sources for `target`, `between` run after they are made, then one
-// sample.
-ChildReport readInChild(
-    const HwmonTree& tree, const Target& target, const std::function<void()>& between = [] {}) {
+// In a child over `tree`: the sources for `target`, made once, then each of `steps` in order with
+// one sample after it. Gives one report per step.
+std::vector<ChildReport> readStepsInChild(const HwmonTree& tree, const Target& target,
+                                          const std::vector<std::function<void()>>& steps) {
   // The body runs in the child, so the mount, libsensors' start and the Telemetry end with it; the
   // child leaves by _exit, so its copy of tree is never destroyed and only the parent deletes the
   // directory.
@@ -79,25 +93,57 @@
       return "skip " + *why;
     }
     Telemetry telemetry = telemetryFor(target);
-    // Runs after the sources are made and before the sample; it changes the tree by its temporary
-    // path, and the changes show through the bind mount at /sys/class.
-    between();
-    return toText({telemetry.sourceNames(), telemetry.sample()});
+    std::string output;
+    for (const std::function<void()>& step : steps) {
+      // Runs after the sources are made and before its sample; it changes the tree by its
+      // temporary path, and the changes show through the bind mount at /sys/class.
+      step();
+      const std::string report = toText({telemetry.sourceNames(), telemetry.sample()});
+      // The length in front tells where a report ends, whatever its text holds.
+      output += std::to_string(report.size()) + "\n" + report;
+    }
+    return output;
   });
+  std::vector<ChildReport> reports(steps.size());
   if (!outcome.finished) {
-    // A child killed at the deadline is a failure, not a skip; the empty report lets the test go
+    // A child killed at the deadline is a failure, not a skip; the empty reports let the test go
     // on.
     ADD_FAILURE() << "the reads did not end within the time allowed";
-    return {};
+    return reports;
   }
   if (outcome.output.starts_with("skip ")) {
-    // Thrown for READ_OR_SKIP to turn into a skip of the test.
+    // Thrown for the macros below to turn into a skip of the test.
     throw std::runtime_error(outcome.output);
   }
-  return fromText(outcome.output);
-}
-
-// Runs the test's reads, or skips it where the fixture cannot be mounted.
+  if (outcome.output.starts_with("error: ")) {
+    ADD_FAILURE() << "the child failed with " << outcome.output;
+    return reports;
+  }
+  std::size_t at = 0;
+  for (ChildReport& report : reports) {
+    const std::size_t lineEnd = outcome.output.find('\n', at);
+    const std::size_t size = std::stoul(outcome.output.substr(at, lineEnd - at));
+    report = fromText(outcome.output.substr(lineEnd + 1, size));
+    at = lineEnd + 1 + size;
+  }
+  return reports;
+}
+
+// One sample of the sources for `target`, with `tree` as it stands.
+ChildReport readInChild(const HwmonTree& tree, const Target& target) {
+  return readStepsInChild(tree, target, {[] {}}).front();
+}
+
+// Run the test's reads, or skip it where the fixture cannot be mounted: the first gives a report
+// per step, the second a single one.
+#define READ_STEPS_OR_SKIP(reports, ...)                                                           \
+  std::vector<ChildReport> reports;                                                                \
+  try {                                                                                            \
+    reports = readStepsInChild(__VA_ARGS__);                                                       \
+  } catch (const std::runtime_error& error) {                                                      \
+    GTEST_SKIP() << "cannot mount a fixture over /sys/class here: " << error.what();               \
+  }
+
 #define READ_OR_SKIP(report, ...)                                                                  \
   ChildReport report;                                                                              \
   try {                                                                                            \
@@ -113,13 +159,7 @@
   // throughout.
   READ_OR_SKIP(first, tree, Target{amd(kGpu), false, false});
   EXPECT_THAT(first.names, ElementsAre("amdgpu " + kGpu));
-  EXPECT_THAT(first.sample.readings,
-              UnorderedElementsAre(reading("amdgpu", "edge", Quantity::temperature, 45.0),
-                                   reading("amdgpu", "junction", Quantity::temperature, 52.5),
-                                   reading("amdgpu", "mem", Quantity::temperature, 60.0),
-                                   reading("amdgpu", "sclk", Quantity::clock, 2100.0),
-                                   reading("amdgpu", "power1", Quantity::power, 180.25),
-                                   reading("amdgpu", "fan1", Quantity::fan, 1500.0)));
+  EXPECT_THAT(first.sample.readings, UnorderedElementsAreArray(everyGpuReading()));
   EXPECT_THAT(first.sample.throttleReasons, IsEmpty());
 
   // Chosen by address alone; its power comes from power1_input, 12000000 giving 12.0.
@@ -181,22 +221,55 @@
   EXPECT_THAT(other.sample.readings, IsEmpty());
 }
 
-// Replaced after the chip was listed, between two samples: a FIFO, a link, a huge file, a file
-// that is gone. None of them blocks or is read.
+// The same sources sampled twice: each sample has the values the files hold at its own moment.
+TEST(HwmonSources, ALaterSampleGivesTheValuesWrittenSinceTheOneBefore) {
+  HwmonTree tree;
+  addMachine(tree);
+  const auto change = [&] {
+    tree.write("hwmon0", "temp1_input", "47250\n");
+    tree.write("hwmon0", "freq1_input", "1500000000\n");
+    tree.write("hwmon0", "power1_average", "95500000\n");
+    tree.write("hwmon0", "fan1_input", "1800\n");
+  };
+  READ_STEPS_OR_SKIP(reports, tree, Target{amd(kGpu), false, false}, {[] {}, change});
+  EXPECT_THAT(reports[0].sample.readings, UnorderedElementsAreArray(everyGpuReading()));
+  EXPECT_THAT(reports[1].sample.readings,
+              UnorderedElementsAre(reading("amdgpu", "edge", Quantity::temperature, 47.25),
+                                   reading("amdgpu", "junction", Quantity::temperature, 52.5),
+                                   reading("amdgpu", "mem", Quantity::temperature, 60.0),
+                                   reading("amdgpu", "sclk", Quantity::clock, 1500.0),
+                                   reading("amdgpu", "power1", Quantity::power, 95.5),
+                                   reading("amdgpu", "fan1", Quantity::fan, 1800.0)));
+}
+
+// Replaced after the chip was listed, before the first sample and again between two samples: a
+// FIFO, a link, a huge file, a file that is gone. None of them blocks or is read, and a file that
+// is put back is read again.
 TEST(HwmonSources, FilesReplacedAfterListingAreNotReadAndNothingWaits) {
   HwmonTree tree;
   addMachine(tree);
-  // Runs in the child once the sources exist, so each change meets a chip that libsensors has
+  // Both run in the child once the sources exist, so each change meets a chip that libsensors has
   // already listed.
-  READ_OR_SKIP(report, tree, Target{amd(kGpu), false, false}, [&] {
+  const auto replace = [&] {
     tree.makeFifo("hwmon0", "temp1_input");
     tree.makeLink("hwmon0", "temp2_input", "99000\n");
     tree.write("hwmon0", "power1_average", std::string(1 << 20, '7'));
     tree.remove("hwmon0", "fan1_input");
     tree.makeFifo("hwmon0", "freq1_input");
-  });
+  };
+  const auto putBack = [&] {
+    tree.write("hwmon0", "temp1_input", "45000\n");
+    tree.write("hwmon0", "temp2_input", "52500\n");
+    tree.write("hwmon0", "power1_average", "180250000\n");
+    tree.write("hwmon0", "fan1_input", "1500\n");
+    tree.write("hwmon0", "freq1_input", "2100000000\n");
+  };
+  READ_STEPS_OR_SKIP(reports, tree, Target{amd(kGpu), false, false}, {replace, putBack, replace});
   // Only mem is left: temp3's files stay untouched, and every other input is replaced or removed.
-  EXPECT_THAT(report.sample.readings,
+  EXPECT_THAT(reports[0].sample.readings,
+              ElementsAre(reading("amdgpu", "mem", Quantity::temperature, 60.0)));
+  EXPECT_THAT(reports[1].sample.readings, UnorderedElementsAreArray(everyGpuReading()));
+  EXPECT_THAT(reports[2].sample.readings,
               ElementsAre(reading("amdgpu", "mem", Quantity::temperature, 60.0)));
 }
 
